When a logbook is read through the field map, the journal takes the QSO date only if the date column is written like 05.03.2026. Otherwise the QSO is still journalled, but without its date, and the printed journal then cannot tell which contact was meant. Please also accept 05.03.26, 2026-03-05, 2026/03/05 and 20260305. Blanks before the date, and a time after it set off by a blank or a "T", should not get in the way. Dates that are read correctly today must keep their value, and an unreadable date must still not stop the entry.

ReadByFieldMap fills QSODatum with a single call, rs::StringToDate with the picture "dd.mm.yyyy", applied to the text of the date column. StringToDate requires the text to have the same length as the picture and returns -1 when it cannot read a date. So the column has to be exactly ten characters long and in day, month, year order. The function returns true whatever the date gives, so AddGedruckt journals such a QSO with -1, and the grid's QSO date column shows only the two dots for it.

The need follows from where the text comes from. A field map describes logbooks of other programs, and those programs do not agree on one way to write a date. Year-first dates with hyphens or slashes, eight digits without separators, and two-digit years are all ordinary in exported logs. The frequency just above is already read with either decimal mark, so it makes sense for the date to be equally tolerant. It is never ambiguous which day such a text means, so dropping it loses information for no good reason.

Take "20260305". It has eight characters and the picture has ten, so today the result is -1. Under the new code it fits "yyyymmdd" and gives 5 March 2026. "2026-03-05" does have ten characters, but "dd.mm.yyyy" puts the month on the characters "6-" and the year on "3-05", so today it is probably -1 as well. The new code matches it to "yyyy-mm-dd" and gets the same 5 March 2026.

I keep the accepted notations in one table, kDatumBilder, written as pictures that StringToDate already understands. The alternative is to split the digits into groups by hand and pass them to DMYToDate, but that repeats work the date routines already do. With pictures, the day, month and year checks and the two-digit-year window stay in the record store: "05.03.26" becomes 2026 and "31.12.85" becomes 1985. Supporting one more notation later means one more entry in the table.

Simply trying each picture until one does not return -1 would be too loose. The description of StringToDate promises a length check and says that blanks inside a field are ignored, but it says nothing about checking separators. So PasstZuBild compares the shape first: a d, m or y place must hold a digit, and every other place must hold exactly the picture's character. With that rule no text can fit two entries, because the ten-character pictures differ in their separators, and of the two eight-character pictures one has dots where the other needs digits. The order of the table therefore has no influence on the result.

The old reading must not get narrower, though. Today a text such as " 5. 3.2026" can be read, because blanks inside a field are ignored, and a strict digit check would reject it. So DatumAusText tries the notations first and, when none fits, passes the untouched text to StringToDate with "dd.mm.yyyy" as before. I put the strict test first because a year-first date of ten characters should never depend on how leniently the day-first picture treats stray characters.

Before the comparison I drop leading blanks and cut the text at the next blank or "T". That handles "2026-03-05 14:30" as well as "2026-03-05T14:30:00Z", and it also removes trailing blanks from a padded column. The cut applies only to the local string_view used for matching; the fallback still gets the whole text. I do not check that what follows is really a time, since the journal stores only the day. A text of nothing but blanks is left empty, fits no picture and ends in the fallback, which finds no date.

I deliberately leave out a slash notation that starts with the day or the month. "03/05/2026" can mean 3 May or 5 March, and nothing in the text decides it. Such a text goes to the fallback and gets whatever it gets today. A text that has the right shape but names an impossible day, such as "2026-02-30", returns -1 straight from StringToDate.

The effect outside this function is small. IsQSOGedruckt searches by call, mode and band, so whether a QSO counts as printed does not depend on the date, and entries already in the journal are still found. AddGedruckt stores a real day number where it stored -1 before, in the same field. The comment at the top of the unit should mention the notations, because it describes how the fields are read.

A test should put each of the five notations into the date column and expect the same day number for all of them. It should also cover a date with a time after a blank and after "T", a leading blank, and " 5. 3.2026" for the old reading. An unreadable text and "2026-02-30" should both give -1 while ReadGedrucktFelder still returns true.

@@ -2,7 +2,8 @@
  * Reads call, mode, band, date and manager of the label's current QSO and checks them against the
  * journal PRINTED or enters them there. ReadGedrucktFelder chooses the source by the program name
  * in the logbook description: fixed byte offsets for a sibling product's record, else the field
- * map. Its result feeds the search key in IsQSOGedruckt and the new record in AddGedruckt. Both
+ * map, which reads the date in any notation of kDatumBilder. The result feeds the search key in
+ * IsQSOGedruckt and the new record in AddGedruckt. Both
  * open PRINTED only once the fields are read and close it before they return. A search reports its
  * outcome through the shared rs::IfdErrorClass, which is read before the file is closed.
  */
@@ -23,7 +24,10 @@
 #include "text/texthelpers.h"
 #include "text/zellen.h"
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quivel::output {
 
@@ -43,6 +47,26 @@
 // "VOREX99" it is then filled from the callbook.
 constexpr SiblingOffsets kKqso2000{4, 71, 52, 40, 0};
 constexpr SiblingOffsets kVorex98{8, 82, 63, 51, 153};
+
+// The notations in which the date column of a field map is read, as pictures of StringToDate. No
+// text fits two of them (see PasstZuBild), so their order does not matter. A date with slashes
+// that begins with the day or the month is left out, since the text does not tell which it is.
+constexpr std::array<std::string_view, 5> kDatumBilder = {"dd.mm.yyyy", "dd.mm.yy", "yyyy-mm-dd",
+                                                          "yyyy/mm/dd", "yyyymmdd"};
+
+// Whether the text has the shape of the picture: a digit on every d, m and y, and the picture's
+// own character everywhere else. Whether the date exists is left to StringToDate.
+bool PasstZuBild(std::string_view text, std::string_view bild) {
+  if (text.size() != bild.size())
+    return false;
+  for (std::size_t i = 0; i < bild.size(); ++i) {
+    const bool feld = bild[i] == 'd' || bild[i] == 'm' || bild[i] == 'y';
+    const bool ziffer = text[i] >= '0' && text[i] <= '9';
+    if (feld ? !ziffer : text[i] != bild[i])
+      return false;
+  }
+  return true;
+}
 
 // The QSL manager of a "VOREX99" call: the callbook record whose key 1 is exactly the base call
 // cut or padded to 10; "" when there is none or the callbook cannot be opened.
@@ -101,6 +125,23 @@
          (lb::FeldKarteSpalte(def, lb::lfFreq) != 0 || lb::FeldKarteSpalte(def, lb::lfBand) != 0);
 }
 
+// The day number of a date column's text, -1 when it holds no readable date.
+rs::DayNumber DatumAusText(std::string_view text) {
+  // Only the date itself is compared with the notations: blanks before it are skipped, and it
+  // ends at the next blank or at the 'T' that sets off a time.
+  std::string_view datum = text;
+  while (!datum.empty() && datum.front() == ' ')
+    datum.remove_prefix(1);
+  datum = datum.substr(0, datum.find_first_of(" T"));
+  for (const std::string_view bild : kDatumBilder) {
+    if (PasstZuBild(datum, bild))
+      return rs::StringToDate(bild, datum);
+  }
+  // StringToDate ignores blanks inside a field, so the whole text may still be a date such as
+  // " 5. 3.2026".
+  return rs::StringToDate("dd.mm.yyyy", text);
+}
+
 // The key fields are checked before any column text is fetched, so a false return leaves felder
 // unchanged. The date is optional and does not decide the result.
 bool ReadByFieldMap(const lb::TLogbuchDefRec &def, uint16_t viewFlags, GedrucktFelder &felder) {
@@ -122,8 +163,9 @@
     if (errorPos == 0)
       felder.Band = lb::GetBandCode(freq);
   }
+  // A date that cannot be read stays -1; the QSO is journalled all the same.
   felder.QSODatum =
-      dateCol != 0 ? rs::StringToDate("dd.mm.yyyy", ColumnText(def, dateCol, viewFlags)) : -1;
+      dateCol != 0 ? DatumAusText(ColumnText(def, dateCol, viewFlags)) : rs::kNoDate;
   return true;
 }
 
